The movie window's fixed appearance is spelled out more than once. Both constructors create the widget with plain Qt::Window flags, which build() then replaces with the real set. The panel rectangles and the client size repeat the same width and split height as separate numbers, so moving the boundary between video and caption means changing several values in step. build() also mixes panel setup with assembling the window. Please state the window flags once, make the panel sizes follow from one another, and keep build() short. The window must look and behave exactly as it does today.

The movie window has a fixed design: a client area of 321 by 321 pixels, a video panel above a caption panel, and a title bar without frame buttons. The present code describes that design correctly but repeats itself. The repetition is in two groups of facts, the window flags and the panel geometry, and build() is longer than its job requires because it also configures each panel inline.

The flags are the clearer case. Both constructors pass Qt::Window to QWidget, and both then call build(), which calls setWindowFlags with Qt::Window, Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowStaysOnTopHint. The value in the two initialisers therefore never survives construction. Someone reading a constructor sees an ordinary window and has to reach build() to learn that it is a buttonless window that stays on top. I give the full set a name, kWindowFlags, and pass it to QWidget in both constructors, which makes the later setWindowFlags call unnecessary. The comment about the missing frame buttons moves with the flags.

Passing the flags at construction should give the same window. QWidget accepts the same Qt::WindowFlags value in its constructor as in setWindowFlags, and at this stage the window has not been shown, so there is no native window that depends on the intermediate state. The combination of flags is unchanged, including Qt::CustomizeWindowHint, which keeps Qt from adding the default buttons. The parent is still mainWindow, and the title is still set in build().

The geometry has a quieter dependency. The width 321 appears in kVideoPanel, kCaptionPanel and kClientSize. The height 240 is both the video's height and the caption's top, and the caption's 81 is simply what remains of the client height. The comment above these constants says that the panels fill the client area, but nothing in the numbers enforces it. I keep kClientSize as the base, add kVideoHeight for the split, and compute both rectangles from these two. The constants stay constexpr, since the QSize accessors and the QRect constructor can be evaluated at compile time.

With today's values the results are identical. The video panel is QRect(0, 0, 321, 240) before and after. The caption panel is QRect(0, 240, 321, 81) before, and after it the top is 240 and the height is 321 minus 240, which is again 81. The gain shows if the video height becomes 260. In the present form, changing only kVideoPanel leaves the caption starting at 240, so the panels overlap by 20 pixels; the caption's top and height need changing too. In the new form, setting kVideoHeight to 260 puts the caption at 260 with a height of 61, and the panels still fill the window.

For the panels themselves I use two functions in the anonymous namespace, makeVideoPanel and makeCaptionBox. Each takes the parent, applies the panel's rectangle and its settings, and returns the widget, so build() only sets the title and size, stores the two widgets and connects the caption's clicked signal. Private member functions would also work, but they would need declarations in the class although neither function needs any window state beyond the parent. The connection stays in build() because it refers to onCaptionClicked, which belongs to the window.

I considered making one constructor delegate to the other, since their bodies are nearly the same. The obstacle is that QtClipPlayer needs video_, which exists only after build() has run, so delegation would have to pass a null clip first and attach the real one later. That would add a special case in order to save one initialiser line. Both constructors therefore keep calling build() and then attachClip(), and the order of creation stays the same: the video widget first, then the caption box, then the clip player.

No caller has to adapt, because the constructors keep their signatures. A test that wants to pin this down can construct the window with its own ClipPlayer and check that windowFlags() contains the four flags, that videoPanel() and captionBox() have the rectangles given above, and that the window's size is 321 by 321. It can also check that the video widget's palette has black for QPalette::Window and that autoFillBackground() is true. These checks should hold for the present code as well as the new code, which is what this refactoring needs.

@@ -15,41 +15,55 @@
 
 // The panels fill the client area; with its frame and caption the window
 // is about 332 × 358 on screen.
-constexpr QRect kVideoPanel(0, 0, 321, 240);
-constexpr QRect kCaptionPanel(0, 240, 321, 81);
 constexpr QSize kClientSize(321, 321);
+constexpr int kVideoHeight = 240;
+constexpr QRect kVideoPanel(0, 0, kClientSize.width(), kVideoHeight);
+constexpr QRect kCaptionPanel(0, kVideoHeight, kClientSize.width(),
+                              kClientSize.height() - kVideoHeight);
+
+// A title without frame buttons: the window ends with the clip or a click.
+constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
+                                         Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
+
+// The video widget in its panel, on a black background.
+QVideoWidget* makeVideoPanel(QWidget* parent) {
+    auto* video = new QVideoWidget(parent);
+    video->setGeometry(kVideoPanel);
+    QPalette black = video->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    video->setPalette(black);
+    video->setAutoFillBackground(true);
+    return video;
+}
+
+// The caption box in its panel below the video.
+ui::SerifBox* makeCaptionBox(QWidget* parent) {
+    auto* caption = new ui::SerifBox(parent);
+    caption->setGeometry(kCaptionPanel);
+    caption->setAutoStop(false);
+    return caption;
+}
 
 }  // namespace
 
 MovieWindow::MovieWindow(QWidget* mainWindow, bool withSound)
-    : QWidget(mainWindow, Qt::Window), mainWindow_(mainWindow) {
+    : QWidget(mainWindow, kWindowFlags), mainWindow_(mainWindow) {
     build();
     attachClip(new QtClipPlayer(video_, withSound));
 }
 
 MovieWindow::MovieWindow(QWidget* mainWindow, ClipPlayer* clip)
-    : QWidget(mainWindow, Qt::Window), mainWindow_(mainWindow) {
+    : QWidget(mainWindow, kWindowFlags), mainWindow_(mainWindow) {
     build();
     attachClip(clip);
 }
 
 void MovieWindow::build() {
     setWindowTitle(QStringLiteral("映像"));
-    // A title without frame buttons: the window ends with the clip or a click.
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowStaysOnTopHint);
     setFixedSize(kClientSize);
 
-    video_ = new QVideoWidget(this);
-    video_->setGeometry(kVideoPanel);
-    QPalette black = video_->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    video_->setPalette(black);
-    video_->setAutoFillBackground(true);
-
-    caption_ = new ui::SerifBox(this);
-    caption_->setGeometry(kCaptionPanel);
-    caption_->setAutoStop(false);
+    video_ = makeVideoPanel(this);
+    caption_ = makeCaptionBox(this);
     connect(caption_, &ui::SerifBox::clicked, this, &MovieWindow::onCaptionClicked);
 }
 
